The scripted model server loses request bodies that arrive in perfectly valid HTTP. A request sent with chunked transfer encoding, or with its Content-Length field name in a different case, is recorded as an empty string, so a test that inspects the recorded requests fails for a misleading reason. Please record the decoded body in these cases too, with chunk extensions and trailers left out of it. If a request carries both kinds of framing, chunked should win. It is fine for the answer to a chunked request to start after its body has ended. Requests that use Content-Length as they do today should be recorded unchanged.

RequestBody reads up to the blank line and then looks for the literal text "Content-Length: ". If that text is missing, it returns an empty string and reads nothing further. Answer pushes whatever it gets into requests_, so a body the server never understood looks exactly like a request that had no body.

Two kinds of valid request end up there. The first is a chunked request, which has no Content-Length at all. The second is a request that spells the field "content-length:" or puts no space after the colon, because find compares exact characters while HTTP field names are case-insensitive and the space is optional. The bridge tests search the text of recorded requests, so an empty string would make such a test blame the prompt rather than the framing. The bridge probably sends a plain Content-Length now, but that is a choice of its HTTP client, and a test server should not depend on it.

There is a second cost for chunked requests. Their body stays unread in the socket while the answer goes out. Closing a TCP socket over unread input usually sends a reset, and a reset can discard the end of an answer that the peer has not read yet. Reading the body to its end is therefore useful even to a test that never looks at the recorded text, and I note that next to the call in Answer.

I start with the field lookup, because both framings need it. Field walks the head line by line, compares the lowercased name with the one asked for, and returns the value without surrounding blanks or the carriage return. It returns the value in lower case as well, since "Chunked" and "chunked" mean the same coding, and a decimal length is unaffected. The present search runs over everything read so far, which can include the start of the body. Giving Field only the head means that body text can no longer pass for a header.

Adding a second literal search for "content-length: " would be shorter, but it would still miss mixed case and a missing space, and it would do nothing for chunks. Using a full HTTP parser from another library is the other way to go. That would bring in a new dependency for a helper that otherwise writes its HTTP by hand with asio, and the chunk format is small enough to read directly.

The chunk reader works on a separate string that begins with the bytes already read past the head. This matters because read_until searches its buffer from the beginning. If I left the head in place, every search for a line end would stop at the request line. TakeLine therefore removes each line from the front of the string once it has been read, and ChunkedBody removes each chunk in the same way together with its closing line end.

For an example, take a chunked body of "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". The present lines find no Content-Length and record "". Under the new lines the first size line gives 5, so "hello" is appended and seven bytes are dropped from the string. The second line is "6;x=1", where from_chars stops at the semicolon and yields 6, so " world" is appended. The zero size ends the loop, the empty trailer line is consumed, and the recorded body is "hello world".

For the other case, take a head with "content-length: 2" followed by the body "{}". Today the lookup fails and "" is recorded, while the new lookup finds "2" and the body is recorded as "{}". A request with the usual "Content-Length: 50", a 120-byte head and 150 bytes already buffered still reads exactly 20 more bytes and returns everything after the head. The arithmetic is the same as before and only moves into FillTo, which the chunk reader shares.

I parse chunk sizes with std::from_chars instead of std::stoul. std::stoul throws on a line without digits, and an exception that escapes on the server's background thread would end the whole test program. With from_chars, an unreadable size simply ends the decoding, and the body collected so far is returned. The same check covers a connection that closes early, because TakeLine then returns an empty line, which has no digits either. A chunk cut off midway contributes the bytes that did arrive, just as a short Content-Length body is recorded as far as it came.

A request that carries both fields is unusual, but the order of the checks decides what happens. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked first. Today such a request is measured by its length and the raw chunk framing is recorded. A transfer coding other than plain chunked is not decoded, and such a request falls through to the Content-Length lookup. I see no reason for a test client to compress its request here.

The timing of a chunked request changes slightly. At present the answer can start as soon as the head has been read, because the body is ignored. Afterwards the answer waits for the zero chunk and the blank line after any trailers, which matches how a Content-Length request already waits for its full length. A client that keeps its chunked body open while expecting an answer would wait, but a completion request needs its whole body before a model can answer, so I accept that.

A test should send raw requests over a socket and compare what Requests returns. The useful cases are a two-chunk body with an extension, a body followed by a trailer field, a chunk split across two writes, a lowercase length field, and a request carrying both fields. One ordinary Content-Length request belongs beside them to pin the present result. No declaration has to change, because the new helpers stay in the unnamed namespace and Requests keeps returning plain strings.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port from one background thread. The constructor
  * binds an ephemeral port and starts Serve, which accepts one connection at a time and passes it
- * to Answer with a count starting at 1. Answer stores the request body under the mutex and writes
+ * to Answer with a count starting at 1. Answer reads the request body to its end, whether it comes
+ * with a Content-Length or in chunks, stores it decoded under the mutex and writes
  * a chunked event-stream head, then each step as its own chunk. A held answer then polls until
  * released or closed, and the answer ends with the zero chunk. The destructor sets stopping_ and
  * connects once itself, so the blocking accept returns and the thread can be joined.
@@ -10,6 +11,8 @@
 
 #include <poll.h>
 
+#include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace hintwick::test {
@@ -24,6 +27,26 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The value of the field `name` (given in lower case) in a request's head, itself in lower case
+// and without the blanks around it; "" if the head has no such field.
+std::string Field(const std::string& head, std::string_view name) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    // getline leaves the CR on the line. With an empty value, `to` stops at the colon.
+    const std::size_t from = line.find_first_not_of(" \t", colon + 1), to = line.find_last_not_of(" \t\r");
+    return from > to ? "" : Lower(line.substr(from, to - from + 1));
+  }
+  return "";
+}
+
 // Whether the peer closed (or broke) the connection within `wait`; reading discards nothing
 // the bridge would need, as it sends only its request.
 bool PeerClosed(tcp::socket& socket, int wait_ms) {
@@ -37,20 +60,59 @@
   return static_cast<bool>(ec);
 }
 
+// Reads on until `bytes` holds at least `size` bytes; those it already holds count.
+void FillTo(tcp::socket& socket, std::string& bytes, std::size_t size, boost::system::error_code& ec) {
+  if (bytes.size() < size)
+    asio::read(socket, asio::dynamic_buffer(bytes), asio::transfer_exactly(size - bytes.size()), ec);
+}
+
+// Removes the next line from the front of `wire`, reading more if needed, and returns it without
+// its CRLF; "" if the connection ends first.
+std::string TakeLine(tcp::socket& socket, std::string& wire, boost::system::error_code& ec) {
+  const std::size_t end = asio::read_until(socket, asio::dynamic_buffer(wire), "\r\n", ec);
+  if (ec) return "";
+  std::string line = wire.substr(0, end - 2);
+  wire.erase(0, end);
+  return line;
+}
+
+// The decoded chunked body, of which `wire` holds what was read along with the head. A body that
+// breaks off or has an unreadable chunk size is returned as far as it came.
+std::string ChunkedBody(tcp::socket& socket, std::string wire) {
+  std::string body;
+  boost::system::error_code ec;
+  for (;;) {
+    const std::string line = TakeLine(socket, wire, ec);
+    std::size_t size = 0;
+    // Stops at the ";" of a chunk extension; an empty line, as after a close, is an error.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return body;
+    if (size == 0) break;
+    // The 2 is the CRLF that closes each chunk.
+    FillTo(socket, wire, size + 2, ec);
+    body.append(wire, 0, size);
+    wire.erase(0, size + 2);
+  }
+  // Trailer fields, if any, run up to an empty line.
+  while (!TakeLine(socket, wire, ec).empty()) {
+  }
+  return body;
+}
+
 std::string RequestBody(tcp::socket& socket) {
   std::string request;
   boost::system::error_code ec;
-  asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
-  // Both positions are used only after the check below confirms the head was read and carries a
-  // Content-Length.
-  const std::size_t head = request.find("\r\n\r\n") + 4, length_at = request.find("Content-Length: ");
-  if (ec || length_at == std::string::npos) return "";
-  // 16 is the length of "Content-Length: ", so stoul parses the number that follows it.
-  const std::size_t length = std::stoul(request.substr(length_at + 16));
+  // The count includes the blank line, so it is also where the body starts.
+  const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+  if (ec) return "";
+  const std::string fields = request.substr(0, head);
+  // Checked first, as HTTP/1.1 lets Transfer-Encoding override Content-Length.
+  if (Field(fields, "transfer-encoding") == "chunked") return ChunkedBody(socket, request.substr(head));
+  const std::string length = Field(fields, "content-length");
+  if (length.empty()) return "";
   // read_until may already have pulled in part of the body; only the rest is read. For example,
   // head 120 and length 50 with 150 bytes buffered reads 20 more.
-  if (request.size() < head + length)
-    asio::read(socket, asio::dynamic_buffer(request), asio::transfer_exactly(head + length - request.size()), ec);
+  FillTo(socket, request, head + std::stoul(length), ec);
   return request.substr(head);
 }
 
@@ -102,6 +164,8 @@
   // Answer 1 takes scripts_[0]; past the end the last script repeats. With 3 scripts, answers 3, 4
   // and 5 all use index 2.
   const Script& script = scripts_[std::min<std::size_t>(answer, scripts_.size()) - 1];
+  // Read to its end before answering: closing the socket over unread bytes could reset the
+  // connection and lose the end of the answer.
   std::string body = RequestBody(socket);
   {
     const std::lock_guard lock(mutex_);
